Activation names have a second common capitalisation or synonym, but only "LeakyHardTanh" is accepted today, and only in a model configuration. Asking for the shared instance by that same name gives an empty pointer. Please accept "HardTanh", "FastTanh", "HardSwish", "Swish" (for SiLU) and "LeakyHardTanh" in model configurations, in instance lookup by name, and when switching a lookup table on or off, where "Swish" has to act on SiLU. Existing names keep working, other names stay unknown, matching stays case-sensitive, and errors for unknown types still quote the name as given.

The code has two separate ideas of what an activation is called. type_from_name holds a map from names to ActivationType, and that map has one extra entry, "LeakyHardTanh", beside the regular "LeakyHardtanh". Activation::get_activation(const std::string&) searches the registry with the name exactly as it arrives. The extra spelling therefore exists in one lookup and is unknown to the other.

The spellings people are likely to try are not arbitrary. The header itself calls its classes ActivationHardTanh, ActivationFastTanh, ActivationHardSwish and ActivationSwish, while the names the lookups expect are "Hardtanh", "Fasttanh", "Hardswish" and "SiLU". Someone who goes by the class names gets four of these wrong. In a configuration that ends in the "Unknown activation type" exception, and in the lookup by name it ends in an empty pointer, which is worse because nothing says why.

The smallest step would be four more entries in the map in type_from_name, next to "LeakyHardTanh". That only helps model configurations and widens the existing disagreement with get_activation. Registering the extra spellings in the registry as additional entries is the other option, and it is wrong for the switches. enable_lut and disable_lut take a function name and work on one entry, so a table installed under "SiLU" would leave a separate "Swish" entry on the old instance. One entry per kind has to remain the rule, so a spelling should be translated before any lookup takes place.

I therefore put the translation in one helper, canonical_name, which returns the registry's name for the five alternative spellings and returns any other string unchanged. type_from_name, the lookup by name and both table switches go through it. The "LeakyHardTanh" entry in the type map then becomes redundant and moves to the helper, so the spellings live in one place. The helper returns a std::string by value, because a reference to its argument could dangle if a later caller passes a temporary and keeps the result. The extra copy does not matter, since the header describes get_activation by configuration as loader-thread work and names are probably resolved only there or during setup.

Take the string "HardSwish" in type_from_name. Under the present lines names.find fails and the function throws "Unknown activation type: HardSwish". With the translation the search uses "Hardswish" and returns ActivationType::Hardswish. Now take get_activation("LeakyHardTanh"). At present the registry search probably finds nothing, because the name reaches it untranslated, and the result is nullptr. Afterwards it finds the "LeakyHardtanh" entry and returns the same shared pointer as the regular spelling does.

The switches need the translation before backup_for is called, because the backup slot and the registry entry must belong to the same name. Both functions take function_name by value, so I can overwrite the parameter at the top and leave the rest of each body alone. enable_lut("Swish", ...) then works on "SiLU", and either spelling can turn the table off again. "FastTanh" becomes "Fasttanh" there, which is still not a function that has a table. The existing test calls disable_lut("Fasttanh"), presumably to see it refused, and that path is unaffected because canonical_name returns "Fasttanh" as it is.

Unknown names need some care. "tanh" is not among the alternative spellings, so it passes through unchanged and type_from_name still throws, which keeps matching case-sensitive. The exception text is built from the original name and not from the translated one, so a user sees what the file actually says. The helper's map is a function-local static, so it is also safe if a lookup happens during static initialisation.

A test should check that each of the five alternative spellings gives the same type as its regular name through from_json, and the same pointer through get_activation by name. It should enable a table as "Swish", see that the "SiLU" entry changes, disable it as "SiLU" and see the former entry return. It should also pin that "tanh" still throws from from_json and still gives an empty pointer from the lookup by name.

@@ -62,8 +62,24 @@
   return nullptr;
 }
 
-// Reverse of registry_key, with one extra spelling: "LeakyHardTanh" is accepted as well as
-// "LeakyHardtanh". Lookup is case-sensitive, so "tanh" throws.
+// Maps an alternative spelling to the name the registry uses; any other name, known or not, comes
+// back unchanged. Names are translated before a lookup rather than registered twice, so that each
+// kind keeps a single registry entry for the switches to rewrite.
+std::string canonical_name(const std::string& name)
+{
+  static const std::unordered_map<std::string, std::string> spellings = {
+      {"HardTanh", "Hardtanh"},
+      {"FastTanh", "Fasttanh"},
+      {"Swish", "SiLU"},
+      {"HardSwish", "Hardswish"},
+      {"LeakyHardTanh", "LeakyHardtanh"},
+  };
+  const auto it = spellings.find(name);
+  return it == spellings.end() ? name : it->second;
+}
+
+// Reverse of registry_key; the alternative spellings of canonical_name are accepted as well. Lookup
+// is case-sensitive, so "tanh" throws. The error quotes the name as it was given.
 ActivationType type_from_name(const std::string& name)
 {
   static const std::unordered_map<std::string, ActivationType> names = {
@@ -77,10 +93,9 @@
       {"SiLU", ActivationType::SiLU},
       {"Hardswish", ActivationType::Hardswish},
       {"LeakyHardtanh", ActivationType::LeakyHardtanh},
-      {"LeakyHardTanh", ActivationType::LeakyHardtanh},
       {"Softsign", ActivationType::Softsign},
   };
-  const auto it = names.find(name);
+  const auto it = names.find(canonical_name(name));
   if (it == names.end())
     throw std::runtime_error("Unknown activation type: " + name);
   return it->second;
@@ -205,7 +220,8 @@
 
 std::shared_ptr<Activation> Activation::get_activation(const std::string& name)
 {
-  const auto it = _activations().find(name);
+  // Accepts the same spellings as from_json; "Swish" gives the SiLU entry, for example.
+  const auto it = _activations().find(canonical_name(name));
   // find rather than operator[], so an unknown name yields an empty pointer without inserting an
   // entry.
   return it == _activations().end() ? nullptr : it->second;
@@ -271,6 +287,9 @@
 
 void Activation::enable_lut(std::string function_name, float min, float max, std::size_t size)
 {
+  // Translated first, so that the backup slot, the sampled function and the registry entry all
+  // belong to the same name.
+  function_name = canonical_name(function_name);
   std::shared_ptr<Activation>& backup = backup_for(function_name, "enable");
   std::function<float(float)> f;
   // Tanh is sampled from the library tanhf, not from the registry's current entry, so a table is
@@ -290,6 +309,8 @@
 
 void Activation::disable_lut(std::string function_name)
 {
+  // As in enable_lut, so a table enabled as "Swish" can be disabled as "SiLU" and the reverse.
+  function_name = canonical_name(function_name);
   std::shared_ptr<Activation>& backup = backup_for(function_name, "disable");
   _activations()[function_name] = backup;
 }
